Saving a navigation mesh for a platform of the other byte order stores its tile blobs in the native order, although everything around them is swapped, so the receiving side gets tiles it cannot read. Tiles should be stored in the file's byte order, without disturbing the loaded asset, which the live mesh reads in place. A tile that cannot be converted should be reported and written as it stands. On reading, a tile whose body fails to convert should keep the header it arrived with, instead of ending up with header and body in different orders.

NavMeshTileData::Transfer serves both directions, but it treats them unequally. It transfers m_MeshData, aligns, and then calls SwapNavMeshTileEndian only when transfer.IsReading() and transfer.ConvertEndianess() are both true. When writing, the first condition is false, so nothing happens to the blob. The serializer sees an array of uint8_t, and single bytes have no order to reverse. The element count in front of the array is a different matter, because the serializer knows it as an integer and probably writes it swapped.

The result is a file that mixes two byte orders. Take a little-endian machine writing for a big-endian one, and suppose a tile header holds a 32-bit field with the value 0x01020304. In memory that field is the bytes 04 03 02 01, and the present lines store exactly those four bytes. The big-endian reader has no reason to convert, because the file is in its own order, so it takes the field as 0x04030201. With the conversion in place, the file holds 01 02 03 04 and the reader gets the intended value.

The same file is also wrong for the machine that wrote it. If it is read back there, ConvertEndianess() is true and SwapNavMeshTileEndian runs on bytes that are already native. The reading side therefore already defines what a file of the other order must contain, namely a blob whose own fields are in that order. I take that as the rule and make writing follow it. The field name, the count and the padding do not change, so files in the native order stay as they are.

The obvious shortcut is to swap m_MeshData in place, write it, and swap it back. I reject that because the live mesh uses the tile bytes of a loaded asset directly and never copies them. During the write it would see foreign bytes, and a failure halfway would leave the asset damaged. A copy costs one allocation per tile, but m_MeshData is never touched. The copy is local to a single tile's Transfer, so only one exists at a time even for a large mesh.

SwapNavMeshTileEndian cannot simply be called on that copy, because its order of steps is right only for input in the foreign order. It converts the header first and then the body, and the body conversion relies on a native header. For writing, the blob starts out native, so the body has to be converted while the header is still readable and the header has to follow. That is why I want a separate function, ConvertNavMeshTileForWriting, rather than a flag on the existing one, whose signature other files may use.

One assumption needs checking before this goes in: dtNavMeshHeaderSwapEndian must accept a native header as well as a foreign one. It probably does, since reversing bytes is its own inverse, but it may verify a signature first. If it refused native headers, the new function would log an error and return false, and Transfer would write the original bytes as it does now. A wrong assumption would therefore show up in the log, and the output would be no worse than before.

The fallback matters for tiles that cannot be converted at all. A blob shorter than dtTileHeader fails the size check, and one with an unrecognised header should fail in the body conversion. In both cases I write m_MeshData as it stands and log the reason. Refusing to write the tile would change the number of stored tiles or leave one empty, which loses data that somebody may want to inspect. The converted copy may be half done at that point, so it is discarded and never reaches the file.

Writing a failed tile unchanged is only sensible if the blob in memory is in one byte order as a whole, and the reading path breaks that. When dtNavMeshHeaderSwapEndian succeeds and dtNavMeshDataSwapEndian then fails, the present function logs the failure and ends with a converted header in front of an unconverted body. The declaration of SwapNavMeshTileEndian promises that after a failure the bytes stay, so this is also a departure from its own contract. If such an asset were written again, the mixture would go into the new file.

I fix this by saving the sizeof(dtTileHeader) bytes before the header conversion and copying them back when the body fails. For a header field stored as 01 02 03 04, the present lines leave 04 03 02 01 after a body failure, while the new ones leave 01 02 03 04. Copying saved bytes is safer than calling the header conversion a second time, because the result does not depend on how that function judges its input. It also needs only a small stack buffer, whereas backing up the whole blob would burden every successful read.

This restores the header only. Whether dtNavMeshDataSwapEndian can change part of the body before it returns false still has to be checked. I expect it to reject the blob before converting anything. The messages on the reading path keep their text, and a successful read produces the same bytes as before. What a caller can notice there is limited to the header bytes after a body failure. The loader then gets the blob exactly as it was stored and judges it on that basis.

Empty and odd-sized blobs need a look as well. An empty m_MeshData skips the conversion in both directions, so it produces no error. Conversion does not alter the length, so Align() pads the converted array just as it would pad the original: a blob of 5 bytes still gets 3 bytes of padding. Such a blob is also presumably shorter than dtTileHeader, which makes it a good case for the fallback, since its 5 bytes must appear unchanged in the output.

The main test should write a valid tile in the other byte order, read it back with conversion, and compare the blob byte for byte with the source. It should also check that the stored bytes differ from the native ones, because a round trip alone could hide a conversion that is missing on both sides. After the write, the source asset's m_MeshData must be unchanged. Further cases are a tile that is too short, which is logged and stored as it stands, and a read whose body conversion fails, which must leave the header bytes as they arrived.

@@ -2,11 +2,13 @@
  * Moves a baked navigation mesh between its stored form and memory, and ties the asset's end to
  * the live mesh. Each Transfer names its fields in stored order and serves both reading and
  * writing; NavMeshData::Transfer runs the nested ones through its arrays. Tile blobs are opaque to
- * the serializer, so a file of the other byte order needs the extra conversion in
- * SwapNavMeshTileEndian. MainThreadCleanup takes the data out of the manager before the asset's
- * memory is released.
+ * the serializer, so a file of the other byte order needs an extra conversion of each blob:
+ * SwapNavMeshTileEndian after reading, in place, and ConvertNavMeshTileForWriting before writing,
+ * into a copy, because the live mesh may be using the asset's own bytes. MainThreadCleanup takes
+ * the data out of the manager before the asset's memory is released.
  */
 #include "Runtime/AI/Internal/NavMeshData.h"
+#include <cstring>
 #include "Runtime/AI/Internal/NavMeshManager.h"
 #include "Runtime/AI/NavMeshTile.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -25,25 +27,65 @@
 
 void SwapNavMeshTileEndian(dynamic_array<uint8_t, 16>& data)
 {
+    // The header as it was read, to be put back when the body cannot follow it.
+    uint8_t storedHeader[sizeof(dtTileHeader)];
+    const bool hasHeader = data.size() >= sizeof(storedHeader);
+    if (hasHeader)
+        memcpy(storedHeader, &data[0], sizeof(storedHeader));
     // A blob shorter than its header cannot be converted; the loader refuses
     // it later as a wrong format, like any blob whose header is unreadable.
-    if (data.size() < sizeof(dtTileHeader) || !dtNavMeshHeaderSwapEndian(&data[0]))
+    if (!hasHeader || !dtNavMeshHeaderSwapEndian(&data[0]))
     {
         ErrorString("!dtNavMeshHeaderSwapEndian (&data[0])");
         return;
     }
     if (!dtNavMeshDataSwapEndian(&data[0], int(data.size())))
+    {
         ErrorString("!dtNavMeshDataSwapEndian (&data[0], data.size ())");
+        // A converted header in front of an unconverted body would belong to neither byte order.
+        memcpy(&data[0], storedHeader, sizeof(storedHeader));
+    }
+}
+
+// The writing counterpart of SwapNavMeshTileEndian: makes converted the native blob data in the
+// other byte order. data itself is left alone, since the live mesh may be reading it. Returns
+// false when the blob cannot be converted; the failure is logged and converted must not be used.
+static bool ConvertNavMeshTileForWriting(const dynamic_array<uint8_t, 16>& data, dynamic_array<uint8_t, 16>& converted)
+{
+    if (data.size() < sizeof(dtTileHeader))
+    {
+        ErrorString("NavMesh tile is shorter than its header; it is written without byte order conversion");
+        return false;
+    }
+    converted = data;
+    // The reverse of the reading order: the body conversion needs a native header, so the header
+    // is converted last.
+    if (!dtNavMeshDataSwapEndian(&converted[0], int(converted.size())))
+    {
+        ErrorString("NavMesh tile body cannot be converted; the tile is written without byte order conversion");
+        return false;
+    }
+    if (!dtNavMeshHeaderSwapEndian(&converted[0]))
+    {
+        ErrorString("NavMesh tile header cannot be converted; the tile is written without byte order conversion");
+        return false;
+    }
+    return true;
 }
 
 template<class TransferFunction>
 void NavMeshTileData::Transfer(TransferFunction& transfer)
 {
-    transfer.Transfer(m_MeshData, "m_MeshData");
+    // A file of the other byte order holds the blob's own fields in that order too, so a converted
+    // copy is written in place of the blob. A blob that cannot be converted is written as it is.
+    dynamic_array<uint8_t, 16> converted(kMemAI);
+    const bool writeConverted = !transfer.IsReading() && transfer.ConvertEndianess() && !m_MeshData.empty()
+        && ConvertNavMeshTileForWriting(m_MeshData, converted);
+    transfer.Transfer(writeConverted ? converted : m_MeshData, "m_MeshData");
     // The blob may have any length, so padding follows it to keep the next field on a four-byte
-    // boundary: 5 bytes are followed by 3 of padding.
+    // boundary: 5 bytes are followed by 3 of padding. Conversion keeps the length.
     transfer.Align();
-    // The bytes arrive as bytes; the blob's own fields are converted here.
+    // When reading, the bytes arrive as bytes; the blob's own fields are converted here.
     if (transfer.IsReading() && transfer.ConvertEndianess() && !m_MeshData.empty())
         SwapNavMeshTileEndian(m_MeshData);
 }
@@ -112,7 +154,8 @@
 {
     Super::Transfer(transfer);
     // Tiles come first, directly after the base class fields, although the parameters are declared
-    // before them.
+    // before them. When writing in the other byte order each tile makes its own converted copy and
+    // drops it again, so no more than one copy exists at a time.
     transfer.Transfer(m_NavMeshTiles, "m_NavMeshTiles");
     transfer.Transfer(m_NavMeshParams, "m_NavMeshParams");
     transfer.Transfer(m_Heightmaps, "m_Heightmaps");
